The code that recognises a signed image does its whole parse in one long function. It reads the DOS header, the PE header, the security directory and the first certificate entry in a row, and hands back two loose offsets. Its reads rely on size checks made at different points along the way, so it is hard to see that none leaves the image. Please restructure the parse so that each stage can be read and checked separately, and the rule about staying inside the image is stated once. Results for signed and unsigned images must stay exactly as they are.

At present certificateTableOf takes the reader callback, its source pointer and the image size as three separate parameters, and returns its findings through the references offset and headersEnd. Inside, it goes from the DOS header to the PE header, then to the security directory, and finally to the first certificate entry. findPayloadEnd calls it and then makes one more read of its own, for the zeros in front of the table. I find no wrong result in any of this. The trouble is how much a reader has to hold in mind to be sure of that.

The header promises that nothing is read outside the file. Today that promise rests on several different arguments. The DOS read is guarded by a direct comparison of imageSize with kDosHeaderSize. The PE read relies on got being limited by imageSize - peOffset. The certificate read relies on the table being at least kCertificateHeader bytes long and ending exactly at imageSize. The padding read relies on offset not being smaller than headersEnd. Each argument holds, but each has to be worked out again whenever someone touches the function.

I therefore want a small value type, ImageBytes, that carries the callback, the source and the size together, with one read member. That member accepts a request only when bytes is not larger than size and offset is not larger than size - bytes, and only then calls the callback. Written in this order, the subtraction cannot wrap, because the first comparison has already shown that bytes fits. The rule then stands in one place, and the other checks go back to describing the file format.

The parse itself falls into three questions. findPeHeader asks whether there is a sound DOS header and where it points. readSecurityDirectory asks whether the PE header at that offset names a table that lies behind the headers and ends the file. startsWithCertificate asks whether the bytes at that table look like a certificate entry. A CertificateTable struct holds offset, size and headersEnd, so the second stage fills one object that the third stage and the padding scan both use.

I considered keeping the single function and only adding comments between its sections. That would leave the five parameters and the locals from every section in one scope, where the size in the length check, for example, is declared well before it is used. I also considered a parser class with the intermediate values as members, but the order of its calls would then be hidden in its state. Free functions in the unnamed namespace suit this code better, and nothing outside needs to know about them.

The check that peOffset leaves room for the PE signature, the file header and the optional header's magic moves to the start of readSecurityDirectory. It matters there because the function computes image.size - peOffset soon afterwards, and that subtraction needs peOffset to be within the image. Keeping the condition in the same function as the subtraction means the function does not depend on what its caller did. The alignment check and the lower bound on peOffset stay with the DOS header, since they judge the value that header supplies.

As a first example, I take a signed image of 2024 bytes whose headersEnd comes out as 392, with a table at offset 1000, a table size of 1024, a valid first entry, and exactly three zeros before the table. The present code accepts it because 1000 is a multiple of 8, is not below 392, and 1000 + 1024 equals 2024. It returns end 1000, zeroBytes 3 and certificateTable true. In the new form the same comparisons are made on table.offset and table.size. The certificate read asks for 8 bytes at 1000, which passes because 1000 is below 2016, and the result is the same.

As a second example, suppose the image is 1500 bytes long and the directory names a table of 400 bytes at offset 1000. The sum is 1400, not 1500, so the present function returns false and findPayloadEnd reports an unsigned image ending at 1500. By then offset already holds 1000, but the caller ignores it. In the new form readSecurityDirectory returns false with table already filled, the chain of conditions stops before startsWithCertificate, and found is returned with end 1500. I document the return value as the thing that decides, and I do not reset the struct.

The shortest images deserve a look, because their explicit comparison goes away. With an image one byte shorter than kDosHeaderSize, the present code returns false before it calls readAt. In the new form image.read refuses the request because bytes exceeds size, so the callback is again not called and the image is again unsigned. An empty image takes the same path. A callback that fails still leads to the unsigned answer at every stage, including the padding read.

The padding scan stays in findPayloadEnd, since it produces part of the returned value and does not decide whether the headers are sound. It only switches to table.offset, table.headersEnd and image.read. When the table begins directly at headersEnd, span is 0 and no read happens, just as now. Both public overloads keep their signatures, which matters because the archive readers, the fuzzer and the unit tests call them with either a File or a callback.

Tests should pin down the outcomes, not the new helper functions, which remain private. Useful cases are an image just below the DOS header size, a table that stops short of the end of the file, a table that starts exactly at the end of the headers, and a callback that fails on each successive read. For the first of these, a callback that records its calls can also confirm that it is never invoked. The existing unit tests probably cover several of these cases already, and they should pass without modification.

@@ -12,6 +12,24 @@
 // Enough for the PE32+ form, whose directories start 16 bytes later than in PE32.
 constexpr uint32_t kLongestHeaderRead = kPeSignatureAndFileHeader + 112 + 8 * (kSecurityEntry + 1);
 
+// An image to parse. Every read goes through `read`, which refuses bytes outside the image.
+struct ImageBytes {
+    ImageReadAt readAt;
+    void* source;
+    uint64_t size;
+
+    bool read(uint64_t offset, uint8_t* out, uint32_t bytes) const {
+        return bytes <= size && offset <= size - bytes && readAt(source, offset, out, bytes);
+    }
+};
+
+// The certificate table the headers name, and where those headers end.
+struct CertificateTable {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t headersEnd = 0;
+};
+
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -24,23 +42,26 @@
     return static_cast<File*>(source)->readAllAt(offset, out, bytes);
 }
 
-// The certificate table an image's headers name, when they are sound: its offset, and where
-// the headers end (nothing of the table may lie before that). False for anything else.
-bool certificateTableOf(ImageReadAt readAt, void* source, uint64_t imageSize, uint64_t& offset,
-                        uint64_t& headersEnd) {
+// The offset the DOS header gives for the PE header. False when there is no sound DOS header.
+bool findPeHeader(const ImageBytes& image, uint64_t& peOffset) {
     uint8_t dos[kDosHeaderSize];
-    if (imageSize < kDosHeaderSize || !readAt(source, 0, dos, kDosHeaderSize)) return false;
+    if (!image.read(0, dos, kDosHeaderSize)) return false;
     if (dos[0] != 'M' || dos[1] != 'Z') return false;
-    const uint64_t peOffset = get32(dos + kNewHeaderField);
-    if (peOffset < kDosHeaderSize || peOffset % 4 != 0) return false;
-    if (peOffset + kPeSignatureAndFileHeader + 2 > imageSize) return false;
+    peOffset = get32(dos + kNewHeaderField);
+    return peOffset >= kDosHeaderSize && peOffset % 4 == 0;
+}
+
+// The table that the security directory of the PE header at `peOffset` names. False unless the
+// headers are sound and the table lies behind them and ends the file; `table` then means nothing.
+bool readSecurityDirectory(const ImageBytes& image, uint64_t peOffset, CertificateTable& table) {
+    if (peOffset + kPeSignatureAndFileHeader + 2 > image.size) return false;
 
     // As much of the headers as the file holds, up to the end of the PE32+ security entry.
     uint8_t pe[kLongestHeaderRead] = {};
-    const uint64_t left = imageSize - peOffset;
+    const uint64_t left = image.size - peOffset;
     const uint32_t got =
         left < kLongestHeaderRead ? static_cast<uint32_t>(left) : kLongestHeaderRead;
-    if (!readAt(source, peOffset, pe, got)) return false;
+    if (!image.read(peOffset, pe, got)) return false;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
 
     const uint8_t* optional = pe + kPeSignatureAndFileHeader;
@@ -55,18 +76,20 @@
     if (get32(optional + countField) <= kSecurityEntry) return false;
 
     // For this one directory the "address" is a file offset, not a memory address.
-    offset = get32(optional + entry);
-    const uint64_t size = get32(optional + entry + 4);
-    headersEnd = peOffset + kPeSignatureAndFileHeader + optionalSize;
-    if (size < kCertificateHeader || offset % 8 != 0) return false;
-    if (offset < headersEnd || offset + size != imageSize) return false;
+    table.offset = get32(optional + entry);
+    table.size = get32(optional + entry + 4);
+    table.headersEnd = peOffset + kPeSignatureAndFileHeader + optionalSize;
+    if (table.size < kCertificateHeader || table.offset % 8 != 0) return false;
+    return table.offset >= table.headersEnd && table.offset + table.size == image.size;
+}
 
-    // The first entry of the table must look like one and fit in it.
+// Whether the first entry of the table looks like one and fits in it.
+bool startsWithCertificate(const ImageBytes& image, const CertificateTable& table) {
     uint8_t cert[kCertificateHeader];
-    if (!readAt(source, offset, cert, kCertificateHeader)) return false;
+    if (!image.read(table.offset, cert, kCertificateHeader)) return false;
     const uint32_t length = get32(cert);
     const uint16_t revision = get16(cert + 4), type = get16(cert + 6);
-    if (length < kCertificateHeader || length > size) return false;
+    if (length < kCertificateHeader || length > table.size) return false;
     if (revision != 0x0100 && revision != 0x0200) return false;
     return type >= 1 && type <= 4;
 }
@@ -76,19 +99,24 @@
 PayloadEnd findPayloadEnd(ImageReadAt readAt, void* source, uint64_t imageSize) {
     PayloadEnd found;
     found.end = imageSize;
-    uint64_t offset = 0, headersEnd = 0;
-    if (!certificateTableOf(readAt, source, imageSize, offset, headersEnd)) return found;
+    const ImageBytes image{readAt, source, imageSize};
+    uint64_t peOffset = 0;
+    CertificateTable table;
+    if (!findPeHeader(image, peOffset) || !readSecurityDirectory(image, peOffset, table) ||
+        !startsWithCertificate(image, table)) {
+        return found;
+    }
 
     // The zeros right before the table, never reaching back into the headers.
     uint8_t before[kMaxSigningPadding];
-    const uint64_t room = offset - headersEnd;
+    const uint64_t room = table.offset - table.headersEnd;
     const uint32_t span =
         room < kMaxSigningPadding ? static_cast<uint32_t>(room) : kMaxSigningPadding;
-    if (span > 0 && !readAt(source, offset - span, before, span)) return found;
+    if (span > 0 && !image.read(table.offset - span, before, span)) return found;
     uint32_t zeros = 0;
     while (zeros < span && before[span - 1 - zeros] == 0) ++zeros;
 
-    found.end = offset;
+    found.end = table.offset;
     found.zeroBytes = zeros;
     found.certificateTable = true;
     return found;
